Two FTP text checks accept wrong results. A reply's lines are only counted, never compared, and the folder search would pass even if it ignored the wanted name. Both should fail on such results, and the search should be checked on classic listings too.

Both weaknesses are in what the tests assert, not in the parser or the listing code. For a finished reply, the test compares Text() with the expected text and Lines.size() with completeAt. Text() is taken from the last line, so the content of the earlier lines goes unchecked. Take the input "250-a", "226 inner", "250 last". A parser that stored "250-a", "250-a", "250 last" has the right count of 3 and the right text "last", so it passes today. TFtpReply promises its lines as received, so comparing Lines with c.lines makes that result fail. I keep the size check, because it ties the count to completeAt.

The folder search has a similar hole. The first HasFolder check expects true for a listing that contains the folder "ALBUMES", and the second expects false for a listing that contains only a file. An implementation that answers true whenever it finds any folder satisfies both. With "type=dir; Fotos" and the wanted name "albumes", that implementation returns true and nothing notices. The new check expects false there.

One unrelated name is not enough, because a comparison by prefix would still get through. I therefore also use "albumes 2024", which begins with the wanted name, and "album", which is only the beginning of it. The header describes a comparison of the folder's name without regard to case, so neither may match. Each line is searched by itself, so a failure message can name the one that matched wrongly.

Both existing searches pass true for machine, so a search that ignored that argument would also go unnoticed. A small classic listing with a Unix file, a Unix folder and a DOS folder covers this. "My Folder" and "ALBUMS" must be found despite their case, while "file.nvt2" must not be, because it names a file. These expectations follow from the documented contract, so the program itself needs no change.

@@ -54,6 +54,9 @@
     // before it does not show up.
     EXPECT_EQ(reply->Text(), c.text) << c.name;
     EXPECT_EQ(reply->Lines.size(), c.completeAt) << c.name;
+    // Every case ends with the line that completes it, so the reply holds all its lines, unchanged
+    // and in order.
+    EXPECT_EQ(reply->Lines, c.lines) << c.name;
   }
 }
 
@@ -108,6 +111,19 @@
   // Names compare without regard to case, and a file of the same name is no match.
   EXPECT_TRUE(TFtpListing::HasFolder({"type=file; x", "type=dir; ALBUMES"}, "albumes", true));
   EXPECT_FALSE(TFtpListing::HasFolder({"type=file; albumes"}, "albumes", true));
+  // The whole name has to match: an unrelated folder is no match, nor is a longer or a shorter
+  // name with the same beginning.
+  for (const char* other : {"type=dir; Fotos", "type=dir; albumes 2024", "type=dir; album"})
+    EXPECT_FALSE(TFtpListing::HasFolder({other}, "albumes", true)) << other;
+  // The same rules hold for the classic forms of LIST.
+  const std::vector<std::string> classic = {
+      "-rw-r--r--   1 lab  lab  4096 Jan  1 10:00 file.nvt2",
+      "drwxr-xr-x   2 lab  lab  4096 Jan  1 10:00 my folder",
+      "01-01-24  10:00AM       <DIR>          Albums",
+  };
+  EXPECT_TRUE(TFtpListing::HasFolder(classic, "My Folder", false));
+  EXPECT_TRUE(TFtpListing::HasFolder(classic, "ALBUMS", false));
+  EXPECT_FALSE(TFtpListing::HasFolder(classic, "file.nvt2", false));
 }
 
 }  // namespace
